Importing an animation as a single object does far more work than its result needs. While the layers are merged, the shapes of every shown drawing are gathered for each frame, even when an earlier frame showed the same combination and its merged drawing is simply reused. The finished merged layer is then copied once more before it is used. Long animations with held or repeating drawings pay for this on every frame. Merging should cost shape copies only for combinations that are new, and the resulting sequence must stay exactly as it is today.

The merge in `mergedLayers` walks the frames and builds two things side by side for each of them: `shown`, the index that every layer shows, and `shapes`, a vector with the shapes of all those drawings. Only afterwards does it look `shown` up in `known`. When the key is already there, `shapes` is thrown away unused. The expensive half of the work is therefore done before the code knows whether anybody wants it.

Animations make this the usual case rather than the exception. Drawings are commonly held for several frames, and cycles come back to the same combinations, so the number of different keys is often much smaller than `animation.frames`. A `DIO_Shape` holds a path, an optional clip and a picture. The Qt classes among them share their data, so a copy does not duplicate path elements, but each copy still adjusts reference counts and fills memory in a vector that grows as it goes. The cost rises with frames times shapes, although the result only needs different combinations times shapes.

There is a second, smaller waste where the result is used. `animation.layers = {mergedLayers(animation)}` goes through an initializer list, whose elements are const, so the vector has to copy the merged layer with all its drawings instead of moving it. I build a one-element vector with `push_back` from the temporary and move that vector into `animation.layers`. `mergedLayers` has returned by then, so it has finished reading the old layers before they are replaced.

For the main loop I split the work by when it is needed. The key is filled first, and `known.try_emplace(shown, -1)` answers with one lookup whether the combination is new. Only then does a small helper, `shownShapes`, gather the shapes. Since `try_emplace` takes the key as an lvalue here, it copies `shown` only when it really inserts. That lets me keep a single `shown` vector outside the loop and clear it for each frame, so its storage is reused. `merged.shown` gets its room up front, because its final length is the number of frames.

I also think about comparing each frame with the one before it and skipping the map for held frames. That would save a lookup on a short vector of ints, which is little beside the shape copies, and it would not help with cycles, where the repeated combination is not adjacent. It would add a second path through the loop for a small gain, so I leave it out. Caching by layer is no alternative either, because a merged drawing depends on all layers together.

Take an animation of 48 frames with two layers: a background of 200 shapes that always shows drawing 0, and a figure that shows drawing 0 in the first 24 frames and drawing 1 in the rest, each with 30 shapes. Today the loop copies 230 shapes in each of 48 frames, 11,040 in total, and the initializer list copies the 460 shapes of the two merged drawings again. With the new order, shapes are gathered for the keys {0, 0} and {0, 1} alone, which is 460 copies, and the layer is moved into place. In both cases `merged.shown` is 24 times 0 and then 24 times 1.

The empty case needs care. A frame with key {-1, -1} yields no shapes and maps to -1 today, and that answer is remembered. The new code inserts -1 as the initial value and replaces it only when `shapes` is not empty, so the result and the remembering are the same. A combination whose shown drawings contain no shapes also still gets -1. New drawings are still numbered in the order in which their combinations first appear, because the index is taken from `merged.drawings.size()` just before the push.

A test should pin down the result rather than the speed: two layers with a held stretch, a return to an earlier combination and a frame where nothing shows, imported as one object. It should expect one drawing for each different non-empty combination, shapes in layer order and the right exposures. Existing import tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,22 @@
 
 constexpr int kFirstFrame = 1;
 
+// What a frame paints: the shapes of every shown drawing, layer after layer.
+//
+// @param shown the index that each layer shows, in layer order
+std::vector<DIO_Shape> shownShapes(const std::vector<DIO_AnimatedLayer>& layers, const std::vector<int>& shown)
+{
+    std::vector<DIO_Shape> shapes;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // A negative index means the layer shows nothing in that frame.
+        if (shown[i] < 0)
+            continue;
+        const auto& own = layers[i].drawings[static_cast<std::size_t>(shown[i])];
+        shapes.insert(shapes.end(), own.begin(), own.end());
+    }
+    return shapes;
+}
+
 // All layers as one: a drawing for each different set of what the layers show.
 DIO_AnimatedLayer mergedLayers(const DIO_Animation& animation)
 {
@@ -15,27 +31,23 @@
     // share one merged drawing, made of the shapes of every shown drawing, layer after layer.
     DIO_AnimatedLayer merged;
     merged.name = animation.name;
+    merged.shown.reserve(static_cast<std::size_t>(animation.frames));
     std::map<std::vector<int>, int> known;
+    std::vector<int> shown; // the key of the current frame; its memory serves all frames
     // Each layer's shown must hold at least animation.frames entries.
     for (std::size_t frame = 0; frame < static_cast<std::size_t>(animation.frames); ++frame) {
-        std::vector<int> shown;
-        std::vector<DIO_Shape> shapes;
-        for (const DIO_AnimatedLayer& layer : animation.layers) {
+        shown.clear();
+        for (const DIO_AnimatedLayer& layer : animation.layers)
             shown.push_back(layer.shown[frame]);
-            // A negative index means the layer shows nothing in that frame.
-            if (shown.back() < 0)
-                continue;
-            const auto& own = layer.drawings[static_cast<std::size_t>(shown.back())];
-            shapes.insert(shapes.end(), own.begin(), own.end());
-        }
-        auto found = known.find(shown);
-        if (found == known.end()) {
-            // A frame where no layer shows anything maps to -1, and that result is remembered as
-            // well, so later such frames also get -1.
-            const int index = shapes.empty() ? -1 : static_cast<int>(merged.drawings.size());
-            if (!shapes.empty())
+        // Shapes are gathered for new keys alone. A frame where no layer shows anything keeps the
+        // -1, and that result is remembered as well, so later such frames also get -1.
+        const auto [found, isNew] = known.try_emplace(shown, -1);
+        if (isNew) {
+            std::vector<DIO_Shape> shapes = shownShapes(animation.layers, shown);
+            if (!shapes.empty()) {
+                found->second = static_cast<int>(merged.drawings.size());
                 merged.drawings.push_back(std::move(shapes));
-            found = known.emplace(std::move(shown), index).first;
+            }
         }
         merged.shown.push_back(found->second);
     }
@@ -60,8 +72,12 @@
 UT_Result<DrawingSequence> sequenceOf(DIO_Animation animation, const QString& file, const ImportSettings& settings)
 {
     // With a single object, the layers are replaced by one merged layer before any is built.
-    if (settings.form.objects == ObjectChoice::ONE)
-        animation.layers = {mergedLayers(animation)};
+    if (settings.form.objects == ObjectChoice::ONE) {
+        // An initializer list would copy all merged drawings; this moves them.
+        std::vector<DIO_AnimatedLayer> layers;
+        layers.push_back(mergedLayers(animation));
+        animation.layers = std::move(layers);
+    }
     // All of the file is read.
     const auto goesOn = [&] { return !settings.goOn || settings.goOn(1.0); };
     SequenceBuilder builder(animation.name);
